The default grid run is meant to try its corner cases plus 30 random combinations of rate, block size and channel counts. The draws can repeat one another or a corner, so on a small grid many of them retest a known combination. They can also miss a rate, block size or channel layout altogether, and the fixed seed makes that gap permanent.

A default run should not try a combination twice, and should reach unused rates, block sizes and layouts before reusing old ones. The number of draws, the corners, reproducibility by seed and the full run stay the same.

In a default run, `dsp_grid` fills `chosen` with a few corners and then with 30 entries of the form `all[rng_.below(all.size())]`. Each draw is independent and sees the whole of `all`, including the corners and everything drawn earlier. The comment above that loop even says that draws may repeat one another or a corner. So the cause is plain: the code samples with replacement from a pool that still contains what has already been chosen.

The cost is largest on the smallest grids. `kRates` holds seven rates and `kBlocks` holds six sizes, so a class whose `counts` holds the single list {1} has 42 combinations in `all`. Three of them are corners, which leaves 39. A given combination escapes all 30 draws with probability (41/42)^30, which is about 0.49. On average the draws therefore reach about 20 of those 39, and roughly ten of the 30 draws repeat something already chosen.

The second weakness shows on larger grids, where repeats are rare but gaps are not. Take a class with 20 channel lists. Any one list escapes 30 uniform draws with probability (19/20)^30, about 0.21. If the corners use five of the lists, about three of the other fifteen are never started on average. Because every random choice comes from the seed in `Options`, the next default run with that seed misses the same ones.

Removing drawn entries from the pool would cure only the first problem. With 840 combinations, a uniform draw without repetition leaves whole channel lists out almost as often as today. Raising the number of draws would narrow both gaps, but it would make every default run longer and still promise nothing. I want the same 30 draws to go further.

The rule I choose is simple. For each combination still in the pool, I add up how often its rate, its block size and its channel list have been used so far. A draw picks at random among the combinations with the lowest sum. The corners count as uses as well, so the draws start by filling in what the corners leave out.

This rule gives a guarantee that is easy to check. `all` holds every rate with every size and every channel list. If some value on one axis is unused, none of its combinations has been taken, so the one that joins it to the least-used values of the other two axes is still in the pool. That combination has the lowest possible sum, and any other with the same sum must also be least used on all three axes. So each draw takes an unused value on every axis that still has one.

With the single list {1}, the corners are 8000 at 1, 384000 at 4096 and 44100 at 16. The unused rates are 22050, 48000, 96000 and 192000, and the unused sizes are 64, 256 and 1024. The first draw chooses among those twelve pairs, for example 48000 at 256. The second has six pairs to choose from, the third has two, and the fourth takes the last unused rate with any of the six sizes. After four draws every rate and size has run at least once, whereas today even 30 draws can leave out 48000.

With 20 channel lists of which the corners use five, the first fifteen draws each take a different one of the other fifteen, so all 20 are started. If a class has more lists than the draws can cover, each of the 30 draws still goes to a list that has not been used. In that case some lists stay out of a default run, which is what the full run is for.

I put this into a small file-local class, `GridSample`, that owns the pool, the use counts and the chosen list. Corners and draws both go through its `take`, so there is one place where a combination leaves the pool and is counted. `Combo` has to move out of the function for that, and it gains an equality operator so that `take` can find a corner in the pool by value.

`take` receives its argument by value on purpose. `draw` hands it an element of `left_`, and the erase inside `take` shifts that vector, so a reference would end up naming a different combination. `take` also records a corner that is not in the pool, so a hand-picked corner still runs if someone later changes the rate or block tables. `draw` stops when the pool is empty. That cannot happen with the present tables, since the three corners of the smallest grid leave 39 combinations for 30 draws.

Reproducibility holds. Ties are collected in pool order and settled with one call to `rng_.below`, so the same seed gives the same list for a class in every run of the same build. The ordered maps only hold counts and are never iterated. The scan visits the whole pool once per draw, which is small work next to running audio through the object, so I do not see a need for index tables in place of the maps.

The full run keeps `chosen = all` and so tests the same combinations in the same order. In a default run the corners still come first, in their present order, followed by 30 draws. That is 33 combinations, or 36 for a class with several multichannel inlets, so the `combos` figure in `Report` should not move.

What does change is which combinations a default run tries for a given seed. Some classes will meet a rate, size or layout that their seed has skipped until now, and that may bring a genuine fault to light. Such a fault belongs in a fix or in the known-issue list, not in a weaker sample. Later random choices in the run may differ too, because what a combination consumes from `rng_` probably depends on the combination.

A test should pin down three things through a built-in class that records its DSP starts. No combination of rate, size and channel counts should start twice within the grid phase, every entry of `kRates` and `kBlocks` should appear, and for a class with two multichannel inlets every channel list should appear. Running the same class twice with one seed should also give the same sequence. Other phases start DSP as well, so such a test has to separate the grid's starts from theirs, probably by the box arguments.

@@ -3,13 +3,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/validator/run.h"
 
 namespace tavik::validate {
+
+namespace {
+
+// One point of the grid: a DSP start at a rate and block size, with a channel count per inlet.
+struct Combo {
+  double sr;
+  long vs;
+  std::vector<long> chans;
+  bool operator==(const Combo& o) const { return sr == o.sr && vs == o.vs && chans == o.chans; }
+};
+
+// The combinations of a default run. Whatever is taken leaves the pool, so no draw repeats it, and
+// the draws go to the rates, block sizes and channel lists used least so far.
+class GridSample {
+ public:
+  explicit GridSample(std::vector<Combo> all) : left_(std::move(all)) {}
+
+  // By value: draw() passes an element of the pool, which the erase below would overwrite.
+  void take(Combo c) {
+    left_.erase(std::remove(left_.begin(), left_.end(), c), left_.end());
+    ++rates_[c.sr];
+    ++blocks_[c.vs];
+    ++layouts_[c.chans];
+    chosen_.push_back(std::move(c));
+  }
+
+  // Takes n combinations from the pool, or all that are left. The pool starts as the full product
+  // of the three axes, so a draw picks an unused rate, block size and channel list as long as the
+  // axis in question still has one.
+  void draw(int n, Rng& rng) {
+    for (; n > 0 && !left_.empty(); --n) {
+      long least = 0;
+      std::vector<size_t> ties;  // the places in the pool that share the lowest count
+      for (size_t i = 0; i < left_.size(); ++i) {
+        long u = uses(left_[i]);
+        if (ties.empty() || u < least) {
+          least = u;
+          ties.clear();
+        }
+        if (u == least) ties.push_back(i);
+      }
+      take(left_[ties[rng.below(ties.size())]]);
+    }
+  }
+
+  const std::vector<Combo>& chosen() const { return chosen_; }  // in the order taken
+
+ private:
+  // How often the three parts of a combination have been used, added up.
+  long uses(const Combo& c) { return rates_[c.sr] + blocks_[c.vs] + layouts_[c.chans]; }
+
+  std::vector<Combo> left_, chosen_;
+  std::map<double, long> rates_;
+  std::map<long, long> blocks_;
+  std::map<std::vector<long>, long> layouts_;
+};
+
+}  // namespace
 
 void Validator::grid_combo(double sr, long vs, const std::vector<long>& chans) {
   ++rep_.combos;
@@ -53,7 +113,6 @@
       }
     counts = next;
   }
-  struct Combo { double sr; long vs; std::vector<long> chans; };
   std::vector<Combo> all;
   // Every rate, block size and channel list together.
   for (double sr : kRates)
@@ -63,30 +122,33 @@
   if (opt_.full) {
     chosen = all;
   } else {
-    // The corners, then a fixed-seed sample of the rest.
+    // The corners, then a fixed-seed sample of the rest. The corners count as used, so the draws
+    // begin with the rates, block sizes and channel lists that no corner has.
+    GridSample sample(std::move(all));
     long wide = mc_ ? 64 : 1;
     std::vector<long> w(static_cast<size_t>(nsig_), wide), n1(static_cast<size_t>(nsig_), 1);
     // Lowest rate with the smallest vector on mono inputs; highest rate with the largest vector on
     // the widest inputs; a mid rate with a short vector on the widest inputs.
-    chosen.push_back({8000, 1, n1});
-    chosen.push_back({384000, 4096, w});
-    chosen.push_back({44100, 16, w});
+    sample.take({8000, 1, n1});
+    sample.take({384000, 4096, w});
+    sample.take({44100, 16, w});
     // With two or more multichannel inlets, the second inlet is set wide against a 2-channel first
     // inlet, then narrow against wide others, then unconnected against 8 channels elsewhere.
     if (nsig_ > 1 && mc_) {
       auto key_wide = n1;
       key_wide[1] = 64;
       key_wide[0] = 2;
-      chosen.push_back({96000, 256, key_wide});
+      sample.take({96000, 256, key_wide});
       auto key_narrow = w;
       key_narrow[1] = 1;
-      chosen.push_back({22050, 64, key_narrow});
+      sample.take({22050, 64, key_narrow});
       auto key_off = std::vector<long>(static_cast<size_t>(nsig_), 8);
       key_off[1] = 0;
-      chosen.push_back({192000, 1024, key_off});
+      sample.take({192000, 1024, key_off});
     }
-    // The 30 random draws may repeat one another or a corner.
-    for (int k = 0; k < 30; ++k) chosen.push_back(all[rng_.below(all.size())]);
+    // The 30 random draws repeat neither one another nor a corner.
+    sample.draw(30, rng_);
+    chosen = sample.chosen();
   }
   for (auto& c : chosen) {
     trim_log();
